When the host bypasses the plug-in while the sequencer plays, a generated note that is still sounding never gets its Note Off, so the instrument behind us holds it. The output audio buffer is also left with whatever the host put in it.

A bypassed block should end the notes the sequencer left sounding, as a stopped transport does, and return silent audio. Incoming MIDI should still pass whether or not thru is on. It should be tracked and held to the format's event limit as in played blocks, but an input too large for that path should pass as it does today.

At present processBlockBypassed does two things: it calls jobs.beginBlock() and it runs dropMalformedChannelMessages over the input. The audio buffer parameter is not even named, and the engine is not consulted. From the first bypassed block on, nothing that the engine started can be finished, because nothing in the function asks the engine for output.

Take a concrete case. The sequencer has sounded key 60, and the host switches to bypass with blocks of 512 samples and an empty MidiBuffer. Under the present lines the buffer goes in empty and comes out empty, in that block and in every later one. The synth behind the plug-in received a Note On and never receives the Note Off, so the note hangs until the user turns bypass off or resets the synth.

The audio side has a smaller gap of the same kind. The plug-in declares a stereo output and no input bus, so on a bypassed block the output channels hold whatever memory the host handed over. Most hosts probably clear it beforehand, but nothing here guarantees that. Clearing the buffer is one call, and it belongs to the same idea: bypass should leave nothing sounding.

To end the notes I need to know which ones sound. The engine exposes numSoundingNotes(), which is a count and not a list of channels and keys. I could send All Notes Off on all sixteen channels, but that would also cut notes the player holds through the bypass, some receivers ignore it, and the engine would still believe that its notes sound. Letting the engine write its own Note Offs is the better way, because its bookkeeping and the receiver then agree.

The engine already has a path for a stopped transport, so I hand it a position that says the transport is stopped. stoppedPosition takes the host's real position, keeps its tempo and beat, and clears the playing and recording flags. If there is no play head, or it has no position, a default PositionInfo serves, which is also not playing. The host may well keep rolling while it bypasses us, so passing its position unchanged would make the sequencer play on.

I run the engine only while numSoundingNotes() is above zero. The stopped path may need more than one block to finish, since it has a countdown of its own, and checking the count on each block covers that without any new state. Once the count is zero, a bypassed block does not run the engine, so bypass stays cheap. A processor that has never played a note does not enter this branch at all.

The result then has to meet the input, and hostOutput.deliver is the place where played blocks do that. I pass thru as true, because in bypass the input passes whatever the thru setting says, and I give no program change. The second argument is the generated buffer, which is empty when the engine did not run, and the third is the number of notes still sounding after the engine has run.

It would be tempting to call deliver only in the blocks that end notes and to leave the others as they are. That would be wrong, because HostMidiOutput counts the played notes per channel and key. A Note On delivered in the first bypassed block and a Note Off passed around it in the second would leave a count that never returns to zero, and a later note on that key could lose its Note Off. Every bypassed block with input of ordinary size therefore takes the same route.

That also helps on the way out of bypass. Suppose thru is off and the player presses key 64 during bypass, then the host ends bypass while the key is down. Today the Note On has passed, but the output object has never heard of it. With the input delivered as thru, it knows that key 64 sounds, and its documented rule is that played notes still sounding when thru goes off end at once.

Two consequences of deliver need care. First, it honours the event limit, which the constructor sets to vst3EventsPerBlock under VST3. A very dense bypassed block is then trimmed so that Note Offs of sounding notes survive, where the wrapper would otherwise cut off the tail unseen. Second, it does not pass an input larger than thruBytes, which is 4096 messages at nine bytes each, or 36864 bytes.

I do not want bypass to start dropping such a flood, so fitsHostOutput compares the input's byte size with thruBytes and the function returns early when the input is larger. An input of 4096 three-byte messages is exactly 36864 bytes and takes the new route; 4097 messages are 36873 bytes and pass directly, as now. In that rare block the engine's notes wait for the next block, and the played notes in the flood go uncounted, which I accept over losing input.

Block length is the other edge. A host can hand over more samples than it announced, and calling prepareToPlay from here would reset the engine, possibly losing the very notes I want to end. I cap the engine's length at preparedBlockSize instead, so with 512 prepared and 2048 handed over the Note Offs fall within the first 512 samples. A block of zero samples, or one before any preparation, gives a length of 0 and skips the engine.

generatedMidi and engineMidiEvents already have their storage from the constructor, so reusing them allocates nothing on the audio thread. The engine wants its output buffer empty on arrival, so I clear generatedMidi before use. I clear it again after delivery, so that a bypassed block leaves no stale events for a played block, whichever end of the block that one clears at. The event list goes in empty, because transpose or trigger keys should have no effect while bypassed.

One change is worth knowing when bypass ends: if notes were sounding when it began, the engine has since seen a stopped transport, so it probably picks up as it does after a stop, waiting for a beat in hosts where startOnBeat is set. A test should play until numSoundingNotes() is above zero, bypass with empty input, and check that Note Offs come out and the count reaches zero within a bounded number of blocks. It should also check that a non-zero audio buffer comes back silent, that ordinary input on an idle processor passes unchanged, and that a Note On passed in bypass gets its Note Off once played blocks resume with thru off.

@@ -1,7 +1,40 @@
 #include "core/PluginProcessor.h"
 
+#include "core/HostMidiOutput.h"
 #include "core/MalformedMidiFilter.h"
+#include "engine/MainEngine.h"
 #include "parameters/ParameterIndices.h"
+
+namespace
+{
+    using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+    // The host's position with its transport taken as stopped: what the engine
+    // is given to end its notes in a bypassed block, while the host itself may
+    // well play on. The tempo and the beat stay the host's; without a host
+    // position it is a stopped one with neither.
+    juce::Optional<HostPosition> stoppedPosition (const juce::AudioPlayHead* playHead)
+    {
+        juce::Optional<HostPosition> position;
+
+        if (playHead != nullptr)
+            position = playHead->getPosition();
+
+        if (! position.hasValue())
+            position = HostPosition();
+
+        position->setIsPlaying (false);
+        position->setIsRecording (false);
+        return position;
+    }
+
+    // Whether the host output takes the whole of a block's input: it does not
+    // pass on a larger flood.
+    bool fitsHostOutput (const juce::MidiBuffer& input) noexcept
+    {
+        return (size_t) input.data.size() <= HostMidiOutput::thruBytes;
+    }
+}
 
 ZelQuintara2AudioProcessor::ZelQuintara2AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -13,6 +46,8 @@
 
     engineMidiEvents.reserve ((size_t) queueCapacity);
     stepRecordNotes.reserve ((size_t) queueCapacity);
+    // Played blocks write the engine's output here, and so do bypassed ones
+    // while they end its notes: neither may grow it.
     generatedMidi.ensureSize (ZelQuin2_MainEngine::maxOutputBytes);
     hostOutput.setEventLimit (wrapperType == wrapperType_VST3 ? HostMidiOutput::vst3EventsPerBlock
                                                               : HostMidiOutput::noEventLimit);
@@ -115,16 +150,49 @@
     if (mainEngine != nullptr)
         mainEngine->prepare (processSpec);
 
+    // Also the most samples a bypassed block runs the engine for.
     preparedBlockSize = (int) processSpec.maximumBlockSize;
 }
 
 void ZelQuintara2AudioProcessor::releaseResources() { jobs.expectBlocks (false); }
 
-// Bypassed, the input passes as it came, but for messages no receiver can read.
-void ZelQuintara2AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+// Bypassed, the audio is silent and the input passes whatever the thru setting,
+// but for messages no receiver can read and what the host format's event limit
+// leaves no room for. The notes the engine left sounding end as they do when
+// the transport stops.
+void ZelQuintara2AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     jobs.beginBlock();
+    audio.clear();
     dropMalformedChannelMessages (midi);
+
+    // A flood the host output would not pass on goes by it; the engine's notes
+    // then end in the next block.
+    if (! fitsHostOutput (midi))
+        return;
+
+    generatedMidi.clear();
+
+    // A block longer than prepared does not prepare the engine anew: that
+    // would reset it with its notes still sounding.
+    const int numSamples = juce::jmin (audio.getNumSamples(), preparedBlockSize);
+
+    // Ending the notes may take the engine more than one block; once none
+    // sounds, it rests.
+    if (numSamples > 0 && mainEngine->numSoundingNotes() > 0)
+    {
+        // No performance or trigger keys while bypassed.
+        engineMidiEvents.clear();
+
+        mainEngine->limitBlockOutput (hostOutput.roomForGenerated());
+        mainEngine->processSequencers (midi, generatedMidi, engineMidiEvents,
+                                       stoppedPosition (getPlayHead()), numSamples);
+    }
+
+    // Every such block goes this way, not only those that end notes: the host
+    // output counts the played notes, and must hear each Note On and Note Off.
+    hostOutput.deliver (midi, generatedMidi, mainEngine->numSoundingNotes(), true, nullptr, 0);
+    generatedMidi.clear();
 }
 
 double ZelQuintara2AudioProcessor::getTailLengthSeconds() const { return std::numeric_limits<double>::infinity(); }
